The receipt layout tests barely look at charge rows once a receipt has more than one. They count the rows on a page and check the top of the first or last one, so a charge that is lost, printed twice, out of order or beside another charge's amount can go unnoticed. Row checks on short, multi-page, letterhead and logo receipts should confirm that the expected charges appear in order, at their places, with their own dates, descriptions and amounts. A missing row or heading cell in those checks should fail the test, not crash it.

The multi-page tests judge charge rows almost entirely by `rowTops`, which gives a vector of y positions. For the receipt of 21 charges, the test checks that page one has 20 tops, that the first is 160 and that the last is 730. It then checks that page two has one top at 155 and that the text "Charge 21" occurs there. Nothing in that test looks at what the first twenty rows say.

That leaves a real hole in a test whose subject is paging. Suppose the layout printed "Charge 7" twice on page one and never printed "Charge 8". There would still be 20 tops from 160 to 730, page two would still hold "Charge 21", and the total could still read 21.00, because a sum does not depend on the rows drawn. Every present assertion would pass while the guest received a wrong receipt.

The other tests have the same hole. The letterhead and logo tests compare only the first top of a page, the test with a full first page compares only the number of rows, and the test with 2000 charges adds up row counts. A fault at a page break, such as repeating the last row or skipping one, is the most likely fault in this kind of code. These tests notice it only if it also changes a count or a first position.

A second weakness is the data. The record builder gives each charge a "BI" of "100", so all amounts are 1.00. Even an assertion that read the amount beside a description could not tell whether it belonged to that charge. I want at least one record whose amounts differ, without disturbing the tests that rely on n charges totalling n.00.

I therefore split the builder. `recordOf` takes a list of `Charge` values, each with a description and an amount in hundredths, and keeps the item layout that exists today, including the unprinted payment at the end. `record(int rows)` stays as the convenient form and passes "Charge 1", "Charge 2" and so on at 100 each, so its callers get the same record as before.

To read a row, I add `rowAt`, which returns the texts of all cells whose top equals a given y, sorted from left to right. I considered looking cells up by their full rectangle. However, I can't confirm from the lines I am working on that the description and amount columns have the same rectangles in print as in email. Matching on the top needs only the row's position, and a missing or doubled cell still shows up, because the list then has the wrong length.

On top of that sits `expectChargeRows`, which takes a page, the top of its first row, the number of the first expected charge and a count. It requires exactly that many rows, each 30 below the one before, and each reading "05/22/13", its numbered description and "1.00". The step of 30 is what the file's opening comment states. For the faulty receipt above, the eighth row lies at 160 + 7 × 30 = 370, where the helper expects "Charge 8" and reports the repeated "Charge 7".

In the 21-charge test, one call with 160, 1 and 20 covers the old count, the old first top and the old last top, since 160 + 19 × 30 is 730. A second call with 155, 21 and 1 covers page two. The separate search for "Charge 21" can then go, because the row itself must carry that text. No existing expectation is weakened by this.

For print I do not want to assert how many rows each page takes, because the present test leaves that open and only asks for at least two pages. It keeps a running charge number instead: each page must continue where the previous one stopped, at 200 or 300 on page one and at 115 or 215 later, depending on the letterhead. After the last page the next number has to be 41, so all 40 charges are accounted for. A page without rows passes naturally, so the condition around the old check is no longer needed.

The test with 2000 charges follows the same pattern. Page one starts at 160 in email and at 200 in print, and later pages start at 155 and 115, which are the values the smaller tests already use. The limit of 22 rows per page stays. The logo test has 30 charges, so whatever page one does not hold must be on page two, and I assert that page one holds some rows but not all of them.

The checks assume that charges come out in the order of the record, which is also the order of their "TI" values. The present expectation that "Charge 21" lands on page two supports this, since comparing "TI" as text would put "9" last and push "Charge 10" there instead. The layout probably either keeps the record's order or sorts by the numeric "TI". The expected sequence is the same in both cases.

There is also an unpleasant failure mode. Expressions such as `find(pages[0], "Name:")->rect` dereference a null pointer when the cell is absent, and `rowTops(pages[0]).front()` is undefined on an empty vector. Either can bring down the whole test program instead of reporting one failure. I add `rectOf`, which returns an empty rectangle for an absent text, so the comparison simply fails. The row helper asserts the count before it indexes anything.

Two new tests cover short receipts in both layouts. The first uses charges of 12500, 1850 and 905, which must read 125.00, 18.50 and 9.05 beside their own descriptions, with a total of 152.55. The formatting follows from 100 being shown as 1.00, and the total of 2000.00 in the large test shows that no thousands separator is used. In email the three rows lie at 160, 190 and 220, and the total lies at 270.

The second new test pins where a receipt ends when everything fits on one page. With 10 rows in email, the last row is at 430, the closing rule at 460 and the total at 480; in print these values are 40 greater. I use 2 and 10 rows and stay away from the counts just below a full page, because the exact limit there is not something the current checks establish. The only new dependency is `<algorithm>`, for the sort in `rowAt`.

@@ -2,7 +2,8 @@
  * Checks ReceiptLayout, which turns a guest record into pages of positioned drawing commands for
  * an email or a print receipt. Each test builds a record with `record`, lays it out through
  * `layOut`, and reads the result back through helpers that pick text cells, pictures, charge-row
- * tops or rules out of a page by type, text or font. The expected coordinates pin the layout.
+ * tops or rules out of a page by type, text, top or font. `expectChargeRows` checks the charge rows
+ * of a page whole: place, date, description and amount. The expected coordinates pin the layout.
  * Email rows start at y = 160 and step by 30. Print pages sit 40 lower and print the heading only
  * on the first page. A logo or letterhead pushes the rows down by its height.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,24 @@
 using Font = ReceiptLayout::Font;
 using Align = ReceiptLayout::Align;
 
-// A record of `rows` printed charges of 1.00 each on 22 May 2013, and one that is not printed.
-Value record(int rows) {
+// One printed charge of a record. The amount is in hundredths, as "BI" holds it.
+struct Charge {
+    std::string description;
+    int amount;
+};
+
+// A record of the given printed charges, all on 22 May 2013, and one that is not printed.
+Value recordOf(const std::vector<Charge>& charges) {
     // Items become a JSON array string under "XI". "XB" is already a JSON string, and its "G#"
     // value is the only place "C-77" occurs, which the heading shows after "CONF #".
     Array items;
-    // Each row's "TI" is its index and its description is numbered from 1, so 21 rows end with
-    // "Charge 21". A "BI" of 100 shows as 1.00, so n rows total n.00.
-    for (int index = 0; index < rows; ++index)
+    // Each row's "TI" is its index. A "BI" of 100 shows as 1.00.
+    for (const Charge& charge : charges)
         items.push_back(Dictionary{{"FD", "Y"},
                                    {"DA", "130522"},
-                                   {"TI", std::to_string(index)},
-                                   {"BD", "Charge " + std::to_string(index + 1)},
-                                   {"BI", "100"}});
+                                   {"TI", std::to_string(items.size())},
+                                   {"BD", charge.description},
+                                   {"BI", std::to_string(charge.amount)}});
     // The trailing "N" item is a payment of -100. The tests expect it never to be laid out, and
     // the total of one charge stays 1.00, so it is not counted either.
     items.push_back(Dictionary{{"FD", "N"}, {"DA", "130522"}, {"BD", "Payment"}, {"BI", "-100"}});
@@ -47,6 +54,15 @@
                       {"XB", R"([{"RN":"1204","G#":"C-77","BA":"0"}])"}};
 }
 
+// A record of `rows` printed charges of 1.00 each. Their descriptions are numbered from 1, so 21
+// rows end with "Charge 21", and n rows total n.00.
+Value record(int rows) {
+    std::vector<Charge> charges;
+    for (int number = 1; number <= rows; ++number)
+        charges.push_back({"Charge " + std::to_string(number), 100});
+    return recordOf(charges);
+}
+
 // Keeps only the Text alternatives of the page's command variants, in page order.
 std::vector<Text> texts(const ReceiptLayout::Page& page) {
     std::vector<Text> found;
@@ -89,6 +105,44 @@
             return found;
     }
     return nullptr;
+}
+
+// Where the first cell with exactly this text lies. An absent cell gives an empty rectangle, which
+// equals no expected one, so the comparison fails instead of crashing.
+QRectF rectOf(const ReceiptLayout::Page& page, const QString& text) {
+    const Text* found = find(page, text);
+    return found ? found->rect : QRectF();
+}
+
+// The texts of all cells whose top is `top`, from left to right. A missing or doubled cell changes
+// the length of the result.
+std::vector<QString> rowAt(const ReceiptLayout::Page& page, double top) {
+    std::vector<Text> cells;
+    for (const Text& text : texts(page)) {
+        if (text.rect.y() == top)
+            cells.push_back(text);
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const Text& a, const Text& b) { return a.rect.x() < b.rect.x(); });
+    std::vector<QString> found;
+    for (const Text& cell : cells)
+        found.push_back(cell.text);
+    return found;
+}
+
+// Expects the page's charge rows to be exactly `count` charges of `record`, numbered from `first`,
+// with the first row at `top` and each further one 30 lower.
+void expectChargeRows(const ReceiptLayout::Page& page, double top, int first, int count) {
+    const std::vector<double> tops = rowTops(page);
+    ASSERT_EQ(tops.size(), std::size_t(count));
+    for (int index = 0; index < count; ++index) {
+        const QString description = "Charge " + QString::number(first + index);
+        SCOPED_TRACE(description.toStdString());
+        const double y = top + 30 * index;
+        EXPECT_EQ(tops[std::size_t(index)], y);
+        const std::vector<QString> cells = {"05/22/13", description, "1.00"};
+        EXPECT_EQ(rowAt(page, y), cells);
+    }
 }
 
 // Rules are drawn as text in Font::Rule, so picking by font finds them whatever their text.
@@ -151,6 +205,59 @@
     EXPECT_TRUE(pictures(page).empty());
 }
 
+TEST(ReceiptLayoutTest, EachRowShowsItsOwnDescriptionAndAmount) {
+    struct Case {
+        Layout layout;
+        double firstRow;
+    };
+    const Case cases[] = {{Layout::Email, 160}, {Layout::Print, 200}};
+    // The amounts differ, so an amount beside another charge's description does not pass.
+    const Value values = recordOf({{"Room", 12500}, {"Breakfast", 1850}, {"Parking", 905}});
+    const std::vector<std::vector<QString>> expected = {
+        {"05/22/13", "Room", "125.00"},
+        {"05/22/13", "Breakfast", "18.50"},
+        {"05/22/13", "Parking", "9.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        const auto pages = layOut(values, c.layout);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::vector<double> tops = {c.firstRow, c.firstRow + 30, c.firstRow + 60};
+        EXPECT_EQ(rowTops(pages[0]), tops);
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(rowAt(pages[0], tops[index]), expected[index]);
+        }
+        // Three rows of 30 and the 20 between the closing rule and the total.
+        EXPECT_EQ(rectOf(pages[0], "Total   :   152.55").y(), c.firstRow + 110);
+    }
+}
+
+TEST(ReceiptLayoutTest, TheClosingRuleAndTotalFollowTheLastRowOfAShortReceipt) {
+    struct Case {
+        Layout layout;
+        int rows;
+        double firstRow;
+        double ruleTop; // 30 below the top of the last row
+    };
+    const Case cases[] = {{Layout::Email, 2, 160, 220},
+                          {Layout::Email, 10, 160, 460},
+                          {Layout::Print, 2, 200, 260},
+                          {Layout::Print, 10, 200, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ruleTop);
+        const auto pages = layOut(record(c.rows), c.layout);
+        ASSERT_EQ(pages.size(), 1u);
+        expectChargeRows(pages[0], c.firstRow, 1, c.rows);
+        // The heading's two rules come first, then the closing one.
+        const std::vector<Text> found = rules(pages[0]);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found.back().rect.y(), c.ruleTop);
+        const QString total = "Total   :   " + QString::number(c.rows) + ".00";
+        EXPECT_EQ(rectOf(pages[0], total).y(), c.ruleTop + 20);
+    }
+}
+
 TEST(ReceiptLayoutTest, RulesAreUnderlinedSpacesAcrossThePage) {
     struct Case {
         Layout layout;
@@ -183,18 +290,12 @@
     // to page two.
     const auto pages = layOut(record(21), Layout::Email);
     ASSERT_EQ(pages.size(), 2u);
-    const std::vector<double> first = rowTops(pages[0]);
-    ASSERT_EQ(first.size(), 20u);
-    EXPECT_EQ(first.front(), 160);
-    EXPECT_EQ(first.back(), 730);
+    expectChargeRows(pages[0], 160, 1, 20);
     // Later email pages repeat the heading 5 points higher, so the name sits at 75 and the first
     // row at 155. The total then falls at 155 + 30 + 20 = 205.
-    EXPECT_EQ(rowTops(pages[1]), std::vector<double>{155});
-    const Text* name = find(pages[1], "Name:");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->rect, QRectF(45, 75, 45, 20));
-    EXPECT_NE(find(pages[1], "Charge 21"), nullptr);
-    EXPECT_EQ(find(pages[1], "Total   :   21.00")->rect, QRectF(255, 205, 285, 20));
+    expectChargeRows(pages[1], 155, 21, 1);
+    EXPECT_EQ(rectOf(pages[1], "Name:"), QRectF(45, 75, 45, 20));
+    EXPECT_EQ(rectOf(pages[1], "Total   :   21.00"), QRectF(255, 205, 285, 20));
 }
 
 TEST(ReceiptLayoutTest, PrintReceiptPrintsItsHeadingOnceBelowTheLetterhead) {
@@ -212,22 +313,26 @@
         const auto pages =
             layOut(record(40), Layout::Print, c.letterhead ? QSizeF(300, c.letterhead) : QSizeF());
         ASSERT_GE(pages.size(), 2u);
-        EXPECT_EQ(find(pages[0], "Name:")->rect, QRectF(45, c.letterhead + 120, 45, 20));
-        EXPECT_EQ(find(pages[0], "ROOM #")->rect, QRectF(412, c.letterhead + 105, 85, 20));
-        EXPECT_EQ(rowTops(pages[0]).front(), c.firstRow);
+        EXPECT_EQ(rectOf(pages[0], "Name:"), QRectF(45, c.letterhead + 120, 45, 20));
+        EXPECT_EQ(rectOf(pages[0], "ROOM #"), QRectF(412, c.letterhead + 105, 85, 20));
+        EXPECT_FALSE(rowTops(pages[0]).empty());
+        int next = 1; // the number of the charge that the next row must show
         for (std::size_t index = 0; index < pages.size(); ++index) {
             SCOPED_TRACE(index);
+            // Each page goes on with the charge after the last one of the page before. The last
+            // page may hold no rows.
+            const int count = int(rowTops(pages[index]).size());
+            expectChargeRows(pages[index], index == 0 ? c.firstRow : c.laterRow, next, count);
+            next += count;
             // The letterhead only reserves space: no print page carries a picture.
             EXPECT_TRUE(pictures(pages[index]).empty());
             if (index == 0)
                 continue;
             EXPECT_EQ(find(pages[index], "Name:"), nullptr);
             EXPECT_EQ(find(pages[index], "DATE"), nullptr);
-            // A page may hold no rows, so the first-row check runs only where rows exist.
-            if (!rowTops(pages[index]).empty()) {
-                EXPECT_EQ(rowTops(pages[index]).front(), c.laterRow);
-            }
         }
+        // All 40 charges were met.
+        EXPECT_EQ(next, 41);
     }
 }
 
@@ -244,7 +349,7 @@
         // which carries no rows and no heading.
         const auto pages = layOut(record(c.rows), c.layout);
         ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(rowTops(pages[0]).size(), std::size_t(c.rows));
+        expectChargeRows(pages[0], c.layout == Layout::Email ? 160 : 200, 1, c.rows);
         EXPECT_TRUE(rowTops(pages[1]).empty());
         EXPECT_EQ(find(pages[1], "Name:"), nullptr);
         const std::vector<Text> closing = rules(pages[1]);
@@ -274,11 +379,15 @@
         const auto pages = layOut(record(30), Layout::Email, {200, 80}, c.property);
         ASSERT_GE(pages.size(), 2u);
         EXPECT_EQ(pictures(pages[0]), std::vector<QRectF>{c.logo});
-        EXPECT_EQ(rowTops(pages[0]).front(), c.firstRow);
+        // The logo leaves room for only some of the 30 rows; the second page takes the others.
+        const int onFirst = int(rowTops(pages[0]).size());
+        ASSERT_GT(onFirst, 0);
+        ASSERT_LT(onFirst, 30);
+        expectChargeRows(pages[0], c.firstRow, 1, onFirst);
         // Later pages lift both the logo and the rows by 5, as they do the heading.
         const QRectF later = c.logo.translated(0, -5);
         EXPECT_EQ(pictures(pages[1]), std::vector<QRectF>{later});
-        EXPECT_EQ(rowTops(pages[1]).front(), c.firstRow - 5);
+        expectChargeRows(pages[1], c.firstRow - 5, onFirst + 1, 30 - onFirst);
     }
     // The picture's file name depends on the layout as well as the property.
     EXPECT_EQ(ReceiptLayout::pictureName(Layout::Email, "KRV"), "receipts-KRV.png");
@@ -320,9 +429,14 @@
         // 91.
         const auto pages = layOut(record(2000), layout);
         std::size_t rows = 0;
+        double top = layout == Layout::Email ? 160 : 200;
         for (const auto& page : pages) {
-            rows += rowTops(page).size();
-            EXPECT_LE(rowTops(page).size(), 22u);
+            const std::size_t count = rowTops(page).size();
+            EXPECT_LE(count, 22u);
+            // No charge is lost, doubled or moved where one page ends and the next begins.
+            expectChargeRows(page, top, int(rows) + 1, int(count));
+            rows += count;
+            top = layout == Layout::Email ? 155 : 115;
             for (const Text& text : texts(page)) {
                 // Every text cell must lie within the page's height, so nothing spills past the
                 // top or bottom.
